The tests check that STRING_ENCODING_DEFAULT resolves to the current encoding's number, but not which name it gets. Cover that name, check that UTF-8 and the highest valid number resolve to themselves, and check that a freshly computed current encoding matches the cached one, so regressions there are caught.

The validity test passes two numbers to Unicode_ResolveEncoding: STRING_ENCODING_DEFAULT must give 35, and 8 must come back as 8. That covers the number only. Unicode_EncodingEnumToName also accepts the default, because its contract says that -1 is resolved before the table is searched, while a number that no row has ends in Panic. If that resolving step were lost, -1 would probably take the panic path that 400 takes, and the two existing resolve checks would still pass.

I want a separate test for the name, next to the one for the unknown number, because the two describe opposite outcomes of the same function. It asks for the name of STRING_ENCODING_DEFAULT and compares it with the name of whatever Unicode_GetCurrentEncoding returns. I prefer this comparison to a literal name, since the rule is that both numbers lead to the same row, and the spelling of that row's name is a separate matter. Two wrong answers could still agree with each other, so the test also requires that the name is not "UTF-8", the name of encoding 0. A HostHookCatcher turns an unexpected panic into an exception, which fails this test without ending the process.

The resolve checks also lack the ends of the valid range. Encoding 0 matters most: code that treated zero as "not set" would return 35 for it, yet 8 would still pass. With the new checks, 0 must give 0 and 323 must give 323. I leave out STRING_ENCODING_UNKNOWN, because it is not a real encoding and this test is about valid numbers.

Finally, Unicode_GetCurrentEncoding caches its answer, whereas UnicodeGetCurrentEncodingInternal computes it on every call. Comparing the two directly shows that the cached value is still the right one. All of these are additional expectations on behaviour the library already promises, so no library code has to change.

@@ -101,6 +101,18 @@
     EXPECT_EQ(0u, text.find("NOT_REACHED lib/unicode/unicodeSimpleTypes.c:")) << text;
 }
 
+TEST(UnicodeTypes, DefaultNumberIsNamedAsTheCurrentEncoding)
+{
+    HostHookCatcher catcher;
+    // STRING_ENCODING_DEFAULT is resolved before the table is searched, so it gets the name of the
+    // current encoding and does not panic like a number without a row.
+    const char* name = Unicode_EncodingEnumToName(STRING_ENCODING_DEFAULT);
+    ASSERT_NE(nullptr, name);
+    EXPECT_STREQ(Unicode_EncodingEnumToName(Unicode_GetCurrentEncoding()), name);
+    // The current encoding is not UTF-8, so the name must not be that of encoding 0.
+    EXPECT_STRNE("UTF-8", name);
+}
+
 TEST(UnicodeTypes, ValidityAndCurrentEncoding)
 {
     EXPECT_TRUE(Unicode_IsEncodingValid(0));
@@ -115,6 +127,11 @@
     // passes through unchanged.
     EXPECT_EQ(35, Unicode_ResolveEncoding(STRING_ENCODING_DEFAULT));
     EXPECT_EQ(8, Unicode_ResolveEncoding(8));
+    // Both ends of the valid range are explicit encodings too; 0 does not mean "not set".
+    EXPECT_EQ(0, Unicode_ResolveEncoding(STRING_ENCODING_UTF8));
+    EXPECT_EQ(323, Unicode_ResolveEncoding(STRING_ENCODING_MAX_SPECIFIED));
+    // The cached current encoding agrees with one computed afresh.
+    EXPECT_EQ(UnicodeGetCurrentEncodingInternal(), Unicode_GetCurrentEncoding());
 }
 
 TEST(UnicodeTypes, NormalisesToLowerCaseLettersAndDigits)
